The catch-up stage runs the store benchmark while the logged-in client and platform-sim are still running, so the three share CPU, memory and disk. Give the store benchmark a machine free of both, so that it finishes sooner and its reply figure is not inflated. The reported ratio may rise as a result.

Once the last waiting message is drawn, CatchUp takes probe.Count() and total_ms and then calls StoreReplyUs straight away. At that point the client has only just drawn its list, and platform-sim is still up with its whole backlog. The client probably still has trailing work to do, and both processes hold memory and can take CPU while the store benchmark runs. That lengthens the stage. It also inflates store_us, the base of the ratio, so a slow catch-up looks better than it is.

Nothing after total_ms needs either process. count and total_ms are already plain values, and the rest of the stage only runs the store benchmark and reports. I therefore stop both processes between those measurements and the store benchmark. Running the store benchmark first, before the client starts, would also separate them, but it would spend that time even on runs where the messages never arrive. Waiting for the client to settle would ease the CPU contention, but would leave both processes' memory in use.

The order matters: the client goes first, because it may still hold a request to platform-sim or make one while quitting, and losing its server would give it errors to handle. Quit and Stop return once the process is gone, with a kill after the default grace of 3000 ms, so a client that hangs on exit delays the stage only briefly. The ClientSession destructor calls Stop again later. Stop should tolerate that, since a session that has already quit is destroyed the same way, but this still has to be checked in ChildProcess.

Take invented figures: 100000 messages in 30000 ms is 300 us per message. If contention pushes the store reply to 200 us, the present lines report a ratio of 1.5. If the undisturbed reply is 140 us, the new lines report about 2.14, which misses the target of 2. That result is stricter but correct, and the catch-up figure itself stays at 300 us. A check should pin down that both processes are gone before bench_msgstore starts, and that count and total_ms are taken before they stop.

@@ -16,8 +16,17 @@
 
 const char kUser[] = "zhanglei";
 
+// Ends the client and platform-sim once the catch-up is measured, so that neither takes CPU,
+// memory or disk from what runs next. The client goes first: it may still have a request open
+// and would otherwise spend its last moments on a server that is gone.
+void FreeMachine(ClientSession& session, ChildProcess& sim) {
+    session.Quit();
+    sim.Stop();
+}
+
 // The store benchmark's time to store a 100-message reply, per message: the mean of its
 // figures at 0 and at 100 000 stored messages, the range a catch-up of 100 000 covers.
+// To be run with the client and platform-sim stopped, or its figures come out too high.
 double StoreReplyUs(BenchContext& bench) {
     ChildProcess store;
     if (!store.Start(bench.Program("bench_msgstore"), {"0", "100000"}, {}, bench.Config().work) ||
@@ -67,6 +76,8 @@
         return bench.Log("the waiting messages were not all stored and shown");
     const long long count = probe.Count();
     const double total_ms = MsBetween(session.Clicked(), *drawn);
+    // Everything needed from the two is taken by now; the store benchmark runs without them.
+    FreeMachine(session, sim);
     const double store_us = StoreReplyUs(bench);
     bench.Table().Ratio("catch-up: login to " + std::to_string(count) +
                             " waiting messages stored and the list drawn, per message",
